The show's scenes share the colour table with logos, borders and glow effects, so most pictures in the archive must keep to a limited set of colours, and the title picture must avoid one pixel value. Today the generator only checks record positions and sizes. A painter that strays into a reserved colour still yields an archive, and the fault only shows on screen. The generator should refuse such an archive, and say which record or title pixel is wrong, which colours were allowed and where the first stray pixel lies. A correct archive must stay byte for byte the same.

The archive has no header and each record is raw bytes, so nothing in the file format says which colours a picture may use. The opening comment describes it in words: some textures stay in 0-127, others in 64-127 or 128-191, because a scene loads only part of the palette or moves it up. Those limits are real requirements of the scenes, yet they live only in prose.

What build_archive enforces is narrower. Around each record it compares the image size with 65536 or 64000 bytes and throws a runtime_error that names the record number. After that it appends the pixels and the palette. A pixel with a forbidden colour has exactly the same size as a good one, so it goes straight into the output.

That is an easy mistake to make here. The shade helper returns an index between first and first + count - 1, so a count of 128 where 127 was meant adds one more colour at the top. In the records that leave 127 free, that single extra index probably belongs to a logo. Nothing fails, and the picture just flickers or changes colour in one scene.

The title has a similar rule. title_picture skips pixel value 6 when it builds levels, because its DAC entry is already used for something else. That protects the choice of greys, but not the packing afterwards. The packing writes nibbles with |=, so if two pixels ever landed in the same nibble, values 2 and 4 would combine to exactly 6.

I want the limits stated as data next to the records they belong to. The kEntries table already holds number, offset, kind and painter for each of the 23 records, so a list of allowed colour ranges fits there as a fifth field. A reader can then see the whole colour plan in one place, and build_archive has what it needs to check it.

I considered a single first and last colour with one optional reserved value. That would cover the records, but it needs a marker for "no reserved value" and a second rule in the check. A list of ranges says the same thing with one rule: water is 0-39 and 41-127, bricks are 0-112 and 114-126, and dim_plasma is 0-62 and 64-126. Records without a gap have a list of one range.

I also considered putting a check inside each painter, or having paint clamp the values. Clamping would hide the mistake and quietly alter the picture. Checks inside the painters would be repeated many times, and they would be written by the same hand, in the same place, as the error they should catch. Comparing the finished image with an independent list is a better test, so I keep the numbers in the table as literals and do not share them with the painting code.

The check itself, check_colours, marks the allowed colours in a 256-entry array and then goes over the image once. It counts the stray pixels and remembers the first one in row order. The count matters for whoever has to fix it: one stray pixel suggests a rare dithering case, while thousands suggest a wrong base colour. Image stores its pixels row by row, so the position follows from the index and the width.

Take a bricks image in which pixel 2570 has colour 113 and every other pixel is allowed. Under the present lines the size is 65536, the comparison succeeds and the image is appended. With the check, index 2570 in a 256-wide image is x 10, y 10, and the error reads "record 6 has 1 stray pixels, outside colours 0-112, 114-126, first 113 at (10, 10)". Nothing is appended after that throw.

For the title, check_title reads the packed chunks back instead of looking at the pixels before packing, so it covers both steps. Suppose byte 19201 is 0x61. Its low nibble is 1, which is fine, and its high nibble is 6. The byte lies in chunk 1 and the nibble belongs to group 3, so the pixel is x 25, y 0. Today title_picture returns those bytes as they are. Afterwards it throws "title pixel (25, 0) has value 6, which the title leaves out".

The skipped value now appears in two places, the levels loop and the check, so I give it a name, kTitleUnused. Unlike the record ranges, this is one value with one meaning. If the title ever has to avoid a different value, the selection and the check should move together.

The ranges must match what the painters produce today, because a range that is too tight would stop a correct build. Most follow directly from the first and count passed to shade, and each needs to be compared with its painter. Seven pictures may use the whole range 0-255, so for them the check accepts any byte. That includes sunset, where black 0 counts as one of the picture's colours. dissolve_map gets 1-255, as the opening comment says.

The error path stays the existing one. Both checks throw std::runtime_error, as the position and size comparisons do, and main probably turns that into a message and a failing exit status. Since build_archive has to return before there is anything to write, an archive from an earlier run should survive a failed one. No painter, offset or palette changes, so the bytes of a valid archive stay the same.

A test should first pin down that the generator still succeeds and that its output is identical to the present archive, since that proves at once that none of the 23 lists is too tight. After that, the useful cases for check_colours are the edges: colours 39, 40 and 41 against the water ranges, where only 40 may fail, and 127 against a range ending at 126. For check_title, one case with a 6 in the low nibble and one with a 6 in the high nibble would confirm the reported coordinates.

@@ -9,6 +9,10 @@
 // the colour range their scene loads (0-127, or 64-127 / 128-191 where a scene uses the stored
 // indices with a palette part moved up), pictures with their own palettes, a height source, a
 // glow mask and a dissolve order map whose values cover 1-255. Palettes are 6-bit (0-63).
+//
+// The scenes keep some colours for logos, borders and glows, so kEntries lists the colours each
+// record may use. The finished images are checked against that list, and the title against the
+// pixel value it leaves out: an archive with a stray colour is reported and not written.
 #include "assets/art.h"
 #include "assets/write_output.h"
 
@@ -34,6 +38,39 @@
     Palette palette;
 };
 
+// Colours first..last, both included.
+struct ColourRange {
+    int first, last;
+};
+
+// The ranges as text for a message, such as "0-39, 41-127".
+std::string range_text(const std::vector<ColourRange>& ranges) {
+    std::string text;
+    for (const ColourRange& r : ranges)
+        text += (text.empty() ? "" : ", ") + std::to_string(r.first) + "-" + std::to_string(r.last);
+    return text;
+}
+
+// Throws unless every pixel of record `number` has a colour in one of the `allowed` ranges. The
+// message gives the number of stray pixels and the first of them in row order.
+void check_colours(int number, const Image& img, const std::vector<ColourRange>& allowed) {
+    bool ok[256] = {};
+    for (const ColourRange& r : allowed)
+        for (int c = r.first; c <= r.last; ++c) ok[c] = true;
+    size_t strays = 0, first = 0;
+    for (size_t i = 0; i < img.px.size(); ++i) {
+        if (ok[img.px[i]]) continue;
+        if (strays == 0) first = i;
+        ++strays;
+    }
+    if (strays == 0) return;
+    const size_t w = static_cast<size_t>(img.w);
+    throw std::runtime_error("record " + std::to_string(number) + " has " + std::to_string(strays) +
+                             " stray pixels, outside colours " + range_text(allowed) + ", first " +
+                             std::to_string(img.px[first]) + " at (" + std::to_string(first % w) + ", " +
+                             std::to_string(first / w) + ")");
+}
+
 template <class F>
 void paint(Image& img, F f) {
     for (int y = 0; y < img.h; ++y)
@@ -50,11 +87,27 @@
 // The mode's pixel value for each of the title greys, and the greys (6-bit DAC levels).
 const int kTitleGreys[16] = {20, 41, 8, 4, 2, 30, 57, 16, 53, 12, 10, 47, 0, 22, 6, 59};
 
+// Pixel value 6 shows DAC entry 20 (grey 4 = 2), so the title leaves it out.
+constexpr int kTitleUnused = 6;
+
+// Throws if a pixel of the packed title has the value left out. It reads the pixels back from
+// the chunks, so a fault in the packing shows as well.
+void check_title(const std::vector<uint8_t>& chunks) {
+    for (size_t i = 0; i < chunks.size(); ++i)
+        for (size_t half = 0; half < 2; ++half) {
+            if (((chunks[i] >> (4 * half)) & 15) != kTitleUnused) continue;
+            const size_t group = 2 * (i % 19200) + half;
+            const size_t x = 8 * (group % 80) + i / 19200, y = group / 80;
+            throw std::runtime_error("title pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has value " +
+                                     std::to_string(kTitleUnused) + ", which the title leaves out");
+        }
+}
+
 std::vector<uint8_t> title_picture() {
-    // Pixel value 6 shows DAC entry 20 (grey 4 = 2), so it is left out; the others sorted by grey.
+    // The pixel values in use, sorted by grey.
     std::vector<std::pair<int, int>> levels;  // (grey, pixel value)
     for (int v = 0; v < 16; ++v)
-        if (v != 6) levels.push_back({kTitleGreys[v], v});
+        if (v != kTitleUnused) levels.push_back({kTitleGreys[v], v});
     std::sort(levels.begin(), levels.end());
 
     const int w = 640, h = 480, horizon = 330;
@@ -109,6 +162,7 @@
             const uint8_t v = px[static_cast<size_t>(y * w + x)];
             out[static_cast<size_t>(19200 * k + g / 2)] |= static_cast<uint8_t>(g % 2 ? v << 4 : v);
         }
+    check_title(out);
     return out;
 }
 
@@ -584,17 +638,33 @@
     uint32_t offset;
     bool texture;
     Record (*make)();
+    std::vector<ColourRange> colours;  // the colours the image may use
 };
 
 const Entry kEntries[23] = {
-    {1, 0x25800, true, landscape_texture}, {2, 0x35B00, true, gold_envmap},   {3, 0x45E00, true, water_texture},
-    {4, 0x56100, true, copper_panels},     {5, 0x66400, true, marble},        {6, 0x76700, true, bricks},
-    {7, 0x86A00, true, ice_envmap},        {8, 0x96D00, true, sprite_card},   {9, 0xA7000, false, dusk_background},
-    {10, 0xB6D00, false, nebula},          {11, 0xC6A00, false, glow_mask},   {12, 0xD6700, false, sunset},
-    {13, 0xE6400, false, ringed_planet},   {14, 0xF6100, false, neon_sphere}, {15, 0x105E00, false, interference},
-    {16, 0x115B00, false, moonlit_sea},    {17, 0x125800, false, emblem_relief}, {18, 0x135500, false, hills},
-    {19, 0x145200, true, fire_plasma},     {20, 0x155500, true, circuit},     {21, 0x165800, true, checkers},
-    {22, 0x175B00, false, dim_plasma},     {23, 0x185800, false, dissolve_map},
+    {1, 0x25800, true, landscape_texture, {{0, 126}}},
+    {2, 0x35B00, true, gold_envmap, {{0, 127}}},
+    {3, 0x45E00, true, water_texture, {{0, 39}, {41, 127}}},
+    {4, 0x56100, true, copper_panels, {{64, 127}}},
+    {5, 0x66400, true, marble, {{0, 127}}},
+    {6, 0x76700, true, bricks, {{0, 112}, {114, 126}}},
+    {7, 0x86A00, true, ice_envmap, {{0, 127}}},
+    {8, 0x96D00, true, sprite_card, {{128, 191}}},
+    {9, 0xA7000, false, dusk_background, {{0, 62}}},
+    {10, 0xB6D00, false, nebula, {{0, 127}}},
+    {11, 0xC6A00, false, glow_mask, {{0, 1}}},
+    {12, 0xD6700, false, sunset, {{0, 255}}},
+    {13, 0xE6400, false, ringed_planet, {{0, 255}}},
+    {14, 0xF6100, false, neon_sphere, {{0, 255}}},
+    {15, 0x105E00, false, interference, {{0, 255}}},
+    {16, 0x115B00, false, moonlit_sea, {{0, 255}}},
+    {17, 0x125800, false, emblem_relief, {{0, 255}}},
+    {18, 0x135500, false, hills, {{0, 255}}},
+    {19, 0x145200, true, fire_plasma, {{0, 126}}},
+    {20, 0x155500, true, circuit, {{0, 126}}},
+    {21, 0x165800, true, checkers, {{0, 125}}},
+    {22, 0x175B00, false, dim_plasma, {{0, 62}, {64, 126}}},
+    {23, 0x185800, false, dissolve_map, {{1, 255}}},
 };
 constexpr size_t kArchiveSize = 1660160;
 
@@ -605,6 +675,7 @@
         const Record r = e.make();
         const size_t image_size = e.texture ? 65536 : 64000;
         if (r.image.px.size() != image_size) throw std::runtime_error("record " + std::to_string(e.number) + " size");
+        check_colours(e.number, r.image, e.colours);
         out.insert(out.end(), r.image.px.begin(), r.image.px.end());
         out.insert(out.end(), r.palette.bytes.begin(), r.palette.bytes.end());
     }
